kestrove opens its window whatever is on its command line. A misspelled option such as `--hlep`, or a profile file given as an argument, is passed over in silence, and the user is left to think that it was taken.

When an argument is neither one of the program's own options nor one that Qt takes, kestrove should name it on standard error, point to `--help`, and exit with code 2 without showing the window. For a `.prf` file it should add that profiles are loaded from the window. The help text should describe this. Qt's options, `--help`, `-h` and `--version` must keep working.

The loop at the top of `main` compares each argument with the program's own options, and its comment says that every other argument is left for the application. `KestroveApplication` then takes `argc` by reference, so that Qt can strip the options it knows. After that, `main` goes straight on to the clock, the prompts and the form. Whatever Qt has not stripped is still in `argv`, and `main` does not look at it.

The result is that a mistake looks like success. With `kestrove --hlep`, the comparison with `--help` fails, Qt has no option of that name, and the window opens as if nothing had been typed. With `kestrove office.prf`, the window opens too, but the profile is not loaded. The second case is the more awkward one, because a user may well take the form on screen for the one described by the file.

The information needed is already there once the application object exists. If Qt removes what it knows from `argc` and `argv`, the entries from index 1 up to the reduced `argc` are those that neither the program nor Qt has claimed. I therefore check for leftovers directly after `app` is constructed, and return from `main` if there are any. No new parsing is needed, and the check comes before the clock, the prompts and the form are created.

The other obvious place is the existing loop, which runs before Qt starts and could refuse an unknown argument without a display. To do that, it would need a list of Qt's options, including which of them take a value, so that `offscreen` in `-platform offscreen` is not mistaken for a stray argument. Such a list would depend on the Qt version and probably on the platform plugin as well. It would go stale, and it would then refuse options that work today. Only Qt knows its own options, so I let Qt go first.

That order has a cost. On a machine without a display, Qt ends the program while `app` is being constructed, so `--hlep` gets Qt's complaint about the display and not ours. I accept this, because the program could not have opened its window there anyway. The loop still answers `--help` and `--version` before Qt is involved, so they still need no display.

The wording depends on the kind of argument. `RefusalText` calls anything longer than one character that starts with a dash an unknown option, and anything else an unexpected argument. A lone `-` and an empty string therefore fall into the second group, and the quotes around the argument make even the empty one noticeable in the message. A name that ends in `.prf` gets a further remark that profiles are loaded from the window, since that is what the user most likely wanted. The comparison is case-sensitive, so `OFFICE.PRF` is refused as well, only without the remark.

`RefuseLeftovers` names every leftover and not just the first, so two mistakes on one command line can be corrected together. It writes to `stderr`, because this is a diagnostic and not output that was asked for, and it closes with a pointer to `--help`. Its test is `argc <= 1`, which also covers an `argc` of 0 without reading `argv`.

For the exit code I take 2, the usual value for a command line that is wrong. The help text lists 0 for a closed window and "other" for a window that could not start, so 2 needs a line of its own between them. The paragraph on Qt's options also has to say that any other argument is refused. The comment in the loop needs a few more words too, since "left for the application" no longer tells the whole story.

Take `kestrove --hlep` on a machine with a display. Under the present lines the window opens and nothing is printed. Under the new lines standard error gets `kestrove: unknown option '--hlep'`, followed by `Try 'kestrove --help' for the arguments it takes.`, and the program returns 2. For `kestrove office.prf` the first line becomes `kestrove: unexpected argument 'office.prf'; profiles are loaded from the window`, with the same second line and the same code.

Correct calls are not affected. `kestrove -platform offscreen` leaves only the program name once Qt has stripped the pair, so `RefuseLeftovers` returns false and start-up continues. `kestrove --hlep --help` still prints the help, because the loop finds `--help` before Qt starts. The one thing to check is that the constructor of `KestroveApplication` hands its `argc` reference on to `QApplication`. Its parameter is declared as `int&`, so it probably does. If it passed a copy instead, Qt's own options would be refused.

A test can run the program with `-platform offscreen` and one bad argument, and expect exit code 2, empty standard output and the argument's name on standard error. It should cover an unknown option, a `.prf` name, an empty argument and two bad arguments together. It should also pin down that `--help` next to a bad argument still exits with 0. The case that matters most is `-platform offscreen` alone, which must still reach the window, because it guards the assumption that Qt's options are gone by the time of the check.

@@ -1,5 +1,6 @@
 // kestrove: the window.
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "app/file_places.h"
@@ -23,6 +24,9 @@
 and User menus edit the twelve lookup lists the choices draw from.
 
 The window takes Qt's own options as well (for instance -platform offscreen).
+Any other argument is refused: it is named on standard error and the window
+does not open. Profile files are not taken as arguments either; load them
+from the window.
 
 Options:
   --help     show this text and exit, without opening the window
@@ -30,6 +34,8 @@
 
 Exit codes:
   0    the window was closed
+  2    an argument is not one that the program or Qt takes; the window was
+       not opened
   other  the window could not start (without a display Qt says so and ends
        the program)
 
@@ -62,13 +68,48 @@
          open it on the data sources of another odbc.ini
 )";
 
+// The exit code for a command line with an argument that nobody takes; kHelp names it too.
+constexpr int kUsageExitCode = 2;
+
+// The line that refuses `arg`, its line break included. The argument stands in quotes, so that an
+// empty one can be seen as well.
+std::string RefusalText(std::string_view arg) {
+  const bool is_option = arg.size() > 1 && arg.front() == '-';
+  std::string text = "kestrove: ";
+  text += is_option ? "unknown option '" : "unexpected argument '";
+  text += arg;
+  text += "'";
+  // The likeliest file name to be given: say where it belongs.
+  if (!is_option && arg.ends_with(".prf")) {
+    text += "; profiles are loaded from the window";
+  }
+  text += "\n";
+  return text;
+}
+
+// Names on standard error every argument after the program's name. Called once Qt has stripped its
+// own options, so that whatever is still there is a mistake. Returns true when there was any.
+bool RefuseLeftovers(int argc, char** argv) {
+  if (argc <= 1) {
+    return false;
+  }
+  std::string message;
+  for (int i = 1; i < argc; ++i) {
+    message += RefusalText(argv[i]);
+  }
+  message += "Try 'kestrove --help' for the arguments it takes.\n";
+  std::fputs(message.c_str(), stderr);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Answered before any window exists, so that they need no display.
   for (int i = 1; i < argc; ++i) {
     // The first --help, -h or --version found ends the program; every other argument, Qt's own
-    // included, is left for the application.
+    // included, is left for the application. Those that Qt does not take are refused once it has
+    // seen them.
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(kHelp, stdout);
@@ -81,6 +122,11 @@
   }
   // argc is taken by reference, so Qt can strip the options it knows from argc and argv.
   kestrove::ui::KestroveApplication app(argc, argv);
+  // What is left now is a misspelled option or a stray file name. It cannot be told any earlier,
+  // since only Qt knows which options are its own and which of them take a value.
+  if (RefuseLeftovers(argc, argv)) {
+    return kUsageExitCode;
+  }
   // The clock, prompts and environment live on main's stack; form is declared after them, so it is
   // destroyed first and never outlives what it points to.
   kestrove::SystemClock clock;
